first-scan-bench judges every run by three fixed limits: 0.3 s to the first file count, 1 s to the first buildings and 0.05 s for each event loop answer. A slower disk or a stricter goal needs other limits, and today that means changing the source. Let the caller set any of the three on the command line, before PATH, as `--first-files SECONDS`, `--first-buildings SECONDS` and `--answer SECONDS`. A limit left out keeps its present value. The JSON line should also state the limits applied, so that a saved result explains its own verdict. Arguments that cannot be read give the usage text and exit status 2.

The benchmark takes exactly one argument. `main` compares `argc` with 2, prints a usage line and returns 2 for any other count, and otherwise uses `argv[1]` as the path. The verdict comes at the end, where `withinTargets` compares `firstFiles` with 0.3, `firstBuildings` with 1.0, and both `answer` and `rescanAnswer` with 0.05. The exit status is 0 or 1 according to that one bool.

The limits therefore exist only as literals inside that expression, plus a copy in the header comment. Someone who measures a slow external disk gets exit 1 even when the run is as good as that disk allows, and someone who wants to guard a tighter goal gets exit 0 too easily. The JSON line has the same weakness: it prints `withinTargets` but not what the times were compared with. Once the limits can vary, a saved line would be ambiguous without them.

I want the three limits in one small struct, `TimeTargets`, whose member defaults are the present numbers. The verdict and the JSON output then read the same object, so the printed limits cannot drift from the ones applied. There is one `answer` member rather than two, because the present expression holds the first click and the rescan click to the same 0.05, and the header describes it as one limit for each answer.

For the command line I prefer named options to extra positional numbers. With three values of the same unit, a positional form makes it easy to swap two of them, and it would force a caller who only wants to change the last one to repeat the others. Environment variables would also work, but they would not show up in the usage text, and a forgotten one could silently change a verdict. `QCommandLineParser` is another candidate, but it would treat a path that starts with a dash as an option, which the present program does not do when it reads `argv[1]`.

The parsing can stay very small because each option takes exactly one value and PATH comes last. A valid command line is the program name, some number of pairs and the path, so `argc` is always even and at least 2. `parseArguments` rejects other counts first, then walks the pairs up to `argc - 1` and returns the last argument as the path. With `argc` equal to 2 the loop body does not run, so a lone argument is taken as the path whatever it looks like, exactly as today.

A value has to be a usable limit. `QByteArray::toDouble` reports whether the text is a number and does not depend on the user's locale, which suits a tool called from scripts. It also accepts infinity and NaN, so I check `std::isfinite` as well and require the value to be above 0. An infinite limit would switch a check off without saying so, NaN would make every comparison false, and a limit of zero or less could hardly ever be met. None of these is something a caller is likely to mean.

Take a run where the first count comes at 0.42 s, the first buildings at 0.8 s and both answers at 0.01 s. The present expression is false because 0.42 is above 0.3, and the program exits 1. With `--first-files 0.5` in front of the path, 0.42 is within 0.5 while the other two limits remain 1.0 and 0.05, so `withinTargets` is true and the exit status is 0. Without the option, the same run still gives false and 1.

For a bad input, take `--answer 0,05 /srv`. Today the count is 4, so the usage line appears and the program returns 2. Under the new rules the count is acceptable, but `0,05` is not a number, so `parseArguments` returns none and the outcome is still the usage line and 2. An unknown option name ends the same way, and so does a lone pair without a path, because its count is 3. If an option is given twice, the later value wins, which is the usual convention.

The JSON line gains one key, `targets`, an object with the three limits in seconds. The existing keys keep their names and values, so a reader that picks out fields by name is not affected. One that compares the whole line as text would notice the new key, and the task asks for that addition. The header comment has to change too, since it states the limits as fixed and describes what the line contains. The usage text needs the three options.

A test should pin down the command line first, because the times themselves vary from machine to machine. Running with only a path should report `targets` as 0.3, 1.0 and 0.05. Setting one option should change that one value and leave the other two. A wrong option name, a missing path, and the values `0`, `-1`, `inf` and `abc` should each give exit status 2. The verdict can then be checked against the output itself, by comparing the printed times with the printed limits.

@@ -3,15 +3,18 @@
 // the first count of files above 0, the first preview that lays out buildings, and the end; then a
 // second scan (a quick rescan when the watches were armed) until it settles. Around each click an
 // event posted just before it times how long the window would wait for its event loop.
-//   first-scan-bench PATH
+//   first-scan-bench [--first-files SECONDS] [--first-buildings SECONDS] [--answer SECONDS] PATH
 // One JSON line: seconds to the first file count, to the first buildings (and how many the preview
-// laid out then), to the scan's end, the files counted, whether the session watches PATH, and the
-// event loop's answer at each click. Exit 1 unless the first count comes within 0.3 s, the first
-// buildings within 1 s and each answer within 0.05 s.
+// laid out then), to the scan's end, the files counted, whether the session watches PATH, the
+// event loop's answer at each click, and the targets the run was held to. Exit 1 unless the first
+// count comes within --first-files (0.3 s when not given), the first buildings within
+// --first-buildings (1 s) and each answer within --answer (0.05 s); exit 2 when the arguments
+// cannot be read.
 #include "Features/ScanSessions/ScanSession.h"
 #include "Rules/RuleSet.h"
 #include "Visualization/CityBuilder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
@@ -19,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -26,13 +30,59 @@
 
 using namespace kelvarin;
 
+namespace {
+
+// The longest times, in seconds, with which a run still passes.
+struct TimeTargets {
+    double firstFiles = 0.3;
+    double firstBuildings = 1.0;
+    double answer = 0.05;
+};
+
+// The text as a finite number of seconds above 0, or none.
+std::optional<double> secondsFrom(const char* text) {
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The path, which comes last, with the targets given before it put into `targets`; none when the
+// arguments cannot be read.
+std::optional<std::string> parseArguments(int argc, char** argv, TimeTargets& targets) {
+    // The program, pairs of an option and its value, the path.
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string option = argv[i];
+        const std::optional<double> limit = secondsFrom(argv[i + 1]);
+        if (!limit)
+            return std::nullopt;
+        if (option == "--first-files")
+            targets.firstFiles = *limit;
+        else if (option == "--first-buildings")
+            targets.firstBuildings = *limit;
+        else if (option == "--answer")
+            targets.answer = *limit;
+        else
+            return std::nullopt;
+    }
+    return std::string(argv[argc - 1]);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: first-scan-bench PATH\n";
+    TimeTargets targets;
+    const std::optional<std::string> parsedPath = parseArguments(argc, argv, targets);
+    if (!parsedPath) {
+        std::cerr << "usage: first-scan-bench [--first-files SECONDS] [--first-buildings SECONDS] "
+                     "[--answer SECONDS] PATH\n";
         return 2;
     }
     QCoreApplication app(argc, argv);
-    const std::string path = argv[1];
+    const std::string path = *parsedPath;
     ScanSession::Dependencies deps = ScanSession::Dependencies::production(path, RuleSet::empty());
     const bool watched = deps.quick != nullptr;
     ScanSession session(path, RuleSet::empty(), InactivityPolicy{}, IgnoredFolders{}, std::move(deps));
@@ -91,8 +141,9 @@
     const auto seconds = [](const std::optional<double>& value) {
         return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
     };
-    const bool withinTargets = firstFiles && *firstFiles <= 0.3 && firstBuildings && *firstBuildings <= 1.0 &&
-                               answer && *answer <= 0.05 && rescanAnswer && *rescanAnswer <= 0.05;
+    const bool withinTargets = firstFiles && *firstFiles <= targets.firstFiles && firstBuildings &&
+                               *firstBuildings <= targets.firstBuildings && answer &&
+                               *answer <= targets.answer && rescanAnswer && *rescanAnswer <= targets.answer;
     std::cout << nlohmann::json{{"path", path},
                                 {"watched", watched},
                                 {"firstFilesSeconds", firstFiles ? nlohmann::json(*firstFiles) : nullptr},
@@ -104,6 +155,10 @@
                                 {"answerSeconds", seconds(answer)},
                                 {"rescanAnswerSeconds", seconds(rescanAnswer)},
                                 {"rescanSettledSeconds", seconds(rescanSettled)},
+                                {"targets",
+                                 {{"firstFilesSeconds", targets.firstFiles},
+                                  {"firstBuildingsSeconds", targets.firstBuildings},
+                                  {"answerSeconds", targets.answer}}},
                                 {"withinTargets", withinTargets}}
                      .dump()
               << std::endl;
